On a live frame that cannot make every missing name image, the map labels fill in from west to east. After a zoom, a large country or major city on the right can therefore stay blank while minor towns on the left appear. Names already on screen can also vanish for a few frames, because filling the image cache throws away everything, including images the current frame still needs. We want the most important missing names to appear first, and names in view to keep their images when the cache is over its limit. Frames that are not live should draw the same names as today.

Today `draw()` does everything in one walk over the placed labels. For each label that touches the view it checks whether an image is cached, makes it if there is budget, copies it to the painter and records it in `m_drawn`. Every decision is therefore taken label by label, without knowing what else is in the view. Both problems come from that.

The first problem is the order. The labels of a level are kept sorted by `point.x`, which is also what the `byX` comparison relies on, so the walk goes west to east within each copy of the world. On a live frame, once `made` reaches `kSpritesPerFrame` and `makingNs` reaches `kSpriteBudget`, every further label without an image is skipped and `m_deferred` is set. The images that do get made are simply the leftmost ones.

An example with numbers: suppose a zoom brings 20 names without images, each image takes 400 microseconds to make, and the easternmost name is candidate 3 while the others are candidates 100 to 118. With the header's values of 8 images and 3000 microseconds, the first 8 images take 3200 microseconds, so the frame stops there. Candidate 3 waits through this frame and the next, and appears only in the third, after 16 less important names.

The placement already defines importance: its candidates are in priority order, countries by size and then cities by population, and the earlier one wins a collision. `spriteKey()` shifts the candidate index left by one and puts the side in the lowest bit, so keys sort the same way as candidates. Sorting the missing names by key therefore gives the right order without any new notion of rank. In the example, candidate 3 has key 6 or 7, the others start at 200, and candidate 3 is made first in the first frame.

The second problem is in `sprite()`. When a new image would take `m_spriteBytes` past `kMaxSpriteBytes`, it clears `m_sprites` completely. This happens in the middle of the walk, so names further east that had images a moment ago are suddenly unknown. On a live frame they then compete for the budget, and most of them lose.

Again with numbers: the limit is 12,582,912 bytes. Say the cache holds 12,560,000, and 60 names in the view have images when a new name enters at the left edge with an image of 240 by 48 pixels, which is 46,080 bytes. The sum is 12,606,080, so everything is cleared. At 400 microseconds per image the frame makes the new one and 7 more, and 53 names that were on screen a frame ago are missing. With the new behaviour the same sum triggers a drop of only those images that no name in the view uses, and all 61 names are drawn.

So I split the work into steps: gather the names in the view, make the missing images in priority order, trim the cache if needed, then copy the images. The gathering keeps the existing walk and visibility test and only records the label, its key, its point and its box. The copying runs over that same list, so `m_drawn` keeps its order, world copy by world copy and by x within each, which matters to anyone reading `lastDrawn()`.

I considered sorting the labels of a level by priority instead, but the walk needs them by x to find the visible range, and the placement is shared by every map view. I also considered keeping the single walk and evicting more carefully inside `sprite()`. That function sees one label at a time and cannot tell which cached images the rest of the frame needs, so the eviction has to sit where the whole list is known.

With the lookups in `draw()`, `sprite()` only has to make an image that does not exist yet. I drop its cache check and its clearing, and say in a comment that it is called for a label without an image. That precondition matters for the accounting: calling it twice for one key would replace the entry but count its bytes twice.

That leads to one edge case. When the view is wide enough to show two copies of the world, the same label can be in the view twice with the same key. After sorting, equal keys are neighbours, so `std::unique` leaves one entry per image. This also keeps `m_deferred` honest, because a duplicate of an image just made would otherwise look like a name left out. Both copies are still drawn from the one image.

The budget rule itself does not change. A live frame still makes at least `kSpritesPerFrame` images if that many are missing, and stops once the time is also spent. Since the making loop now does nothing else, one timer running across it replaces the timer started for each image. When the loop stops, all the remaining entries lack images, so setting `m_deferred` and leaving the loop is correct. A frame that is not live never stops early and draws all the names it gathered.

The memory limit becomes softer. Images in the view are never dropped, so a view whose own names need more than `kMaxSpriteBytes` stays above it for as long as it shows them, and new images are made before the trim, so there is a short peak. I accept that: the comment at the constant puts a frame at about a hundred names and a few megabytes, and clearing a cache that the very next frame needs only leads to making the same images again. The next draw with names to show checks the limit again, so the excess goes once the view moves on.

The trim costs a set of the keys in view and one pass over the cache, and runs only when the total is over the limit. `m_spriteBytes` is reduced by each image's own `sizeInBytes()`, so it keeps matching the contents. References into the hash are not held across it, because the copying step looks each image up afterwards and skips the names that have none.

A test should use a placement with more than `kSpritesPerFrame` names in view and the most important one furthest east, draw one live frame, and check that this name is among `lastDrawn()` whether or not `isDeferred()` is set. A second should repeat live frames until nothing is deferred and compare the result, order included, with a frame that is not live. For the cache, panning at a high pixel ratio past enough names to exceed the limit, while checking that a name that stays in view is in every `lastDrawn()`, would pin the second half.

@@ -6,10 +6,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QSet>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -18,28 +20,34 @@
 // The halo around a name, in points, and the clear edge of a label's image around it.
 constexpr double kHalo = 1.6;
 constexpr double kEdge = kHalo + 1.0;
-// The image cache is emptied when its images grow past this many bytes (a frame shows a hundred
-// names or so, a few megabytes at a pixel ratio of 2).
+// When the cached images have grown past this many bytes, those of names out of the view are
+// dropped (a frame shows a hundred names or so, a few megabytes at a pixel ratio of 2).
 constexpr qsizetype kMaxSpriteBytes = 12 * 1024 * 1024;
 
+// A label whose image falls on the view, once for each copy of the world it is seen in.
+struct InView {
+    const MapLabelPlacement::Placed *label = nullptr;
+    quint64 key = 0; // of its image
+    QPointF at;      // its place's point, in view points
+    QRectF box;      // the label's box, in view points
+};
+
 } // namespace
 
 MapLabelLayer::MapLabelLayer(std::shared_ptr<MapLabelPlacement> placement) : m_placement(std::move(placement)) {}
 
+// Keys sort as the candidates do, the most important first: the side is only the lowest bit.
 quint64 MapLabelLayer::spriteKey(const MapLabelPlacement::Placed &label)
 {
     const bool left = label.dot && label.textOrigin.x() < 0.0;
     return quint64(label.candidate) << 1 | (left ? 1u : 0u);
 }
 
+// Makes the image of a label that has none in the cache, and adds it there. The cache is not
+// trimmed here: only draw() knows which images the frame still needs.
 const MapLabelLayer::Sprite &MapLabelLayer::sprite(const MapLabelPlacement::Placed &label, const MapPalette &palette,
                                                    qreal ratio)
 {
-    const quint64 key = spriteKey(label);
-    const auto found = m_sprites.constFind(key);
-    if (found != m_sprites.constEnd())
-        return *found;
-
     const MapLabelPlacement::Candidate &c = m_placement->candidates()[label.candidate];
     const QFont font = MapLabelPlacement::fontFor(c.kind);
     // The placement may have measured the name by its letters; the image fits the text as drawn.
@@ -70,12 +78,8 @@
     p.drawText(label.textOrigin, c.name);
     p.end();
 
-    if (m_spriteBytes + sprite.image.sizeInBytes() > kMaxSpriteBytes) {
-        m_sprites.clear();
-        m_spriteBytes = 0;
-    }
     m_spriteBytes += sprite.image.sizeInBytes();
-    return *m_sprites.insert(key, std::move(sprite));
+    return *m_sprites.insert(spriteKey(label), std::move(sprite));
 }
 
 const MapLabelPlacement::Level *MapLabelLayer::levelToDraw(int levelIndex)
@@ -124,10 +128,9 @@
     const int firstCopy = int(std::floor((visible.minX() - margin) / kMapWorldSize));
     const int lastCopy = int(std::floor((visible.maxX() + margin) / kMapWorldSize));
     const auto byX = [](const MapLabelPlacement::Placed &a, double x) { return a.point.x < x; };
-    // Making a name's image (its outline stroked for the halo) costs a hundred microseconds or
-    // more, and a zoom brings dozens of new names at once.
-    qint64 makingNs = 0;
-    int made = 0;
+    // The names on the view are gathered before any image is made or copied, in the order they
+    // are drawn in: which images to make first, and which to keep, depends on all of them.
+    std::vector<InView> inView;
     for (int k = firstCopy; k <= lastCopy; ++k) {
         const double shift = k * kMapWorldSize;
         const double lo = visible.minX() - margin - shift, hi = visible.maxX() + margin - shift;
@@ -139,28 +142,63 @@
             const QRectF box = it->box.translated(at);
             if (!box.adjusted(-kEdge, -kEdge, kEdge, kEdge).intersects(view))
                 continue;
-            const bool known = m_sprites.contains(spriteKey(*it));
-            if (!known && live && made >= kSpritesPerFrame
-                && makingNs >= std::chrono::nanoseconds(kSpriteBudget).count()) {
-                m_deferred = true;
+            inView.push_back({&*it, spriteKey(*it), at, box});
+        }
+    }
+
+    // Making a name's image (its outline stroked for the halo) costs a hundred microseconds or
+    // more, and a zoom brings dozens of new names at once: a live frame that cannot make them
+    // all makes those of the most important names.
+    std::vector<InView> missing;
+    for (const InView &name : inView) {
+        if (!m_sprites.contains(name.key))
+            missing.push_back(name);
+    }
+    std::sort(missing.begin(), missing.end(), [](const InView &a, const InView &b) { return a.key < b.key; });
+    // A name seen in two copies of the world needs one image.
+    missing.erase(std::unique(missing.begin(), missing.end(),
+                              [](const InView &a, const InView &b) { return a.key == b.key; }),
+                  missing.end());
+    QElapsedTimer making;
+    making.start();
+    int made = 0;
+    for (const InView &name : missing) {
+        if (live && made >= kSpritesPerFrame
+            && making.nsecsElapsed() >= std::chrono::nanoseconds(kSpriteBudget).count()) {
+            m_deferred = true;
+            break;
+        }
+        sprite(*name.label, palette, ratio);
+        ++made;
+    }
+
+    // The images of the names on the view stay whatever their size, so that a name on the screen
+    // does not go missing from a live frame.
+    if (m_spriteBytes > kMaxSpriteBytes) {
+        QSet<quint64> shown;
+        for (const InView &name : inView)
+            shown.insert(name.key);
+        for (auto it = m_sprites.begin(); it != m_sprites.end();) {
+            if (shown.contains(it.key())) {
+                ++it;
                 continue;
             }
-            QElapsedTimer making;
-            if (!known)
-                making.start();
-            const Sprite &image = sprite(*it, palette, ratio);
-            if (!known) {
-                makingNs += making.nsecsElapsed();
-                ++made;
-            }
-            // Whole device pixels keep the copy a plain blend, and the text sharp.
-            const QPointF corner = at + image.offset;
-            p.drawImage(QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio),
-                        image.image);
-            if (box.intersects(view))
-                m_drawn.push_back({it->candidate, box});
+            m_spriteBytes -= it->image.sizeInBytes();
+            it = m_sprites.erase(it);
         }
     }
+
+    for (const InView &name : inView) {
+        const auto found = m_sprites.constFind(name.key);
+        if (found == m_sprites.constEnd())
+            continue; // left to the next frames
+        // Whole device pixels keep the copy a plain blend, and the text sharp.
+        const QPointF corner = name.at + found->offset;
+        p.drawImage(QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio),
+                    found->image);
+        if (name.box.intersects(view))
+            m_drawn.push_back({name.label->candidate, name.box});
+    }
 }
 
 } // namespace platform
